When windows are tiled and at least one does not fit in an equal share, but the area still holds them all, the spare length is split equally even if some windows cannot use their part. A window of fixed size then leaves an empty strip, while its neighbour stays smaller than it could be. In this case, length that a window cannot take because it reaches its largest size should go to windows that can still grow. Tilings where no window can use another's unused part should stay as they are, and no window may go below its own size.

The weakness is in the branch of tile taken when the equal shares do not work but total <= length. It computes spare as length - total and cuts it into n integer parts, one per window. Each window then grows by its part, capped at its largest length, but start always advances by along(w.own) + part. A window that cannot use its part therefore leaves that part empty.

Two windows in a length of 1200 show it. The first is fixed at 700, and the second has its own length of 200 and a largest length of 1000. The equal share is 600, so the first does not fit in it, and total is 900, which leaves a spare of 300. The present lines give each window a part of 150. The first stays at 700, the second starts at 850 with length 350, and the strip from 700 to 850 is empty although the second window could take another 650.

This mix is likely in practice, because Window::largest equals the window's own size when the window has a fixed size. A fixed window that is too long for its share is also one of the things that leads into this branch. So the branch wastes space in the situation it is most likely to meet.

What I want is the usual fair division with limits. Each window gets an equal part, a window whose part exceeds its room keeps only its room, and what it gives up is divided equally among the others. This has to repeat, because the larger parts of the second pass may exceed the room of another window. In the example, the first window has room 0 and the second has room 800. The first pass fixes the first window at 0, the second pass gives the whole 300 to the other, and the result is starts 0 and 700 with lengths 700 and 500.

A simpler idea is to give the unused length to the first window that can grow, or to the last. That would favour one window by its position, whereas the present comment promises equal parts. Dividing again among the windows that can still grow keeps that promise as far as the limits allow, and it costs only a short loop.

There is a second case, where all the windows at their largest still do not fill the area. Some length must then stay empty, and the question is where it goes. If all the windows are fixed, today's places put one equal part after each of them, and I want to keep exactly that. The rule can be mirrored: when spare exceeds the sum of the rooms, a window whose equal part is smaller than its room gets its full room, and the others divide what remains.

An example for this second case has length 1200 and three windows: one fixed at 700, one from 100 to 150, and one from 100 to 250. The spare is 300 and the rooms are 0, 50 and 150. Today each part is 100, so the starts are 0, 800 and 1000, and the lengths are 700, 150 and 200. The third window stops 50 short of its largest. With the mirrored rule the parts become 75, 75 and 150, the starts 0, 775 and 950, and the lengths 700, 150 and 250. The last window still ends at 1200.

Both directions fit in one helper, dealOut, which takes the spare length and the list of rooms. In each pass it settles the windows whose part lies on the wrong side of their room, and it stops when a pass settles none. It cannot settle all the remaining windows at once: their parts add up to exactly the length left, and that length is on the right side of the sum of their rooms. So each pass either finishes or leaves fewer windows to consider.

This also gives the compatibility I need. If every part is within its window's room, or every part is at least as large as the room, the first pass settles nothing and returns the same integer parts as today. Only a tiling that has a limited window beside one that can still grow comes out differently. The rounding has to match for this to hold, so I move the formula from share into equalPart and use it in both places.

The rooms are easiest to collect in the loop that already adds up total. Each room is the largest length minus the window's own, and never less than 0, which replaces the max that now protects a window whose largest is below its own length. Adding the rooms needs care: a widget without a maximum size reports a very large one in Qt, so the sum over many windows could overflow an int. I add them up in a qint64.

I leave the equal-share branch as it is, although it also caps a window at its largest. The header promises an equal share to each window there, and moving length between windows would break that promise. For the present branch, the header says only that the windows keep their own lengths, though they already grow beyond them today, and that they follow one another, which stays true. ChildWindows.cpp uses cascadePlace and inside, and neither is involved.

A test should pin both examples above, with oneAboveTheOther set and unset, and the first one also with the fixed window last. It should also check that all-fixed windows keep an equal gap after each, and that windows far from their largest get the same parts as before, for instance 33, 33 and 34 for a spare of 100. Existing tile tests probably do not expect an empty strip beside a window that can grow, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes where windows go in an area. cascade steps them diagonally from the top left, starting
  * again at the corner when the next one would overflow. inside pulls a point back so a window
- * stays in the area, and tile lines windows up side by side or one above the other.
+ * stays in the area, and tile lines windows up side by side or one above the other. Where they
+ * do not fit in equal shares but the area holds them all, the spare length goes to those that
+ * can grow.
  */
 #include "WindowArrangement.h"
 
@@ -39,6 +41,58 @@
     return places;
 }
 
+namespace {
+
+// Part i of count integer parts that add up to exactly whole: 100 over 3 gives 33, 33, 34.
+int equalPart(int whole, int count, int i)
+{
+    return whole * (i + 1) / count - whole * i / count;
+}
+
+// Divides spare among windows, where rooms holds how far each can grow. The parts add up to
+// spare and are as equal as the rooms allow. When the rooms can take all of spare, no part is
+// larger than its room: 300 over rooms 0 and 800 gives 0, 300. Otherwise every window gets at
+// least its room, and the rest stays empty: 300 over rooms 0, 50 and 150 gives 75, 75, 150.
+QList<int> dealOut(int spare, const QList<int> &rooms)
+{
+    // Wider than int, since a window without a limit has a very large room.
+    qint64 allRooms = 0;
+    QList<int> unsettled;
+    for (int i = 0; i < int(rooms.size()); ++i) {
+        allRooms += rooms.at(i);
+        unsettled.append(i);
+    }
+    const bool roomForAll = spare <= allRooms;
+
+    QList<int> parts = rooms;
+    int left = spare;
+    while (true) {
+        // A window whose equal part is on the wrong side of its room is settled at its room,
+        // and the others divide what is left again.
+        const int count = int(unsettled.size());
+        QList<int> others;
+        int rest = left;
+        for (int k = 0; k < count; ++k) {
+            const int i = unsettled.at(k);
+            const int room = rooms.at(i);
+            const int part = equalPart(left, count, k);
+            if (roomForAll ? part > room : part < room) {
+                parts[i] = room;
+                rest -= room;
+            } else {
+                parts[i] = part;
+                others.append(i);
+            }
+        }
+        if (others.size() == unsettled.size())
+            return parts;
+        unsettled = others;
+        left = rest;
+    }
+}
+
+} // namespace
+
 QList<QRect> tile(const QList<Window> &windows, const QRect &area, bool oneAboveTheOther)
 {
     const int n = int(windows.size());
@@ -51,13 +105,15 @@
     const int length = along(area.size());
     const int breadth = across(area.size());
 
-    // Integer shares that add up to exactly length: 100 over 3 gives 33, 33, 34.
-    auto share = [length, n](int i) { return length * (i + 1) / n - length * i / n; };
+    auto share = [length, n](int i) { return equalPart(length, n, i); };
     bool inShares = true;
     int total = 0;
+    // How far each window can grow beyond its own length, 0 for one of fixed size.
+    QList<int> rooms;
     for (int i = 0; i < n; ++i) {
         inShares = inShares && along(windows.at(i).own) <= share(i);
         total += along(windows.at(i).own);
+        rooms.append(std::max(0, along(windows.at(i).largest) - along(windows.at(i).own)));
     }
 
     QList<int> starts;
@@ -70,16 +126,15 @@
         }
     } else if (total <= length) {
         // What the area has beyond their own lengths goes to them in equal
-        // parts, as far as each can grow.
-        const int spare = length - total;
+        // parts, and what one cannot take goes to those that can still grow.
+        const QList<int> parts = dealOut(length - total, rooms);
         int start = 0;
         for (int i = 0; i < n; ++i) {
-            const Window &w = windows.at(i);
-            const int part = spare * (i + 1) / n - spare * i / n;
+            const int own = along(windows.at(i).own);
             starts.append(start);
-            // The max keeps a window from ever shrinking below its own length.
-            lengths.append(std::min(along(w.own) + part, std::max(along(w.own), along(w.largest))));
-            start += along(w.own) + part;
+            // A part beyond the room stays empty after the window.
+            lengths.append(own + std::min(parts.at(i), rooms.at(i)));
+            start += own + parts.at(i);
         }
     } else {
         // The windows overlap at their own lengths, and step shrinks until the one at i*step ends
